The parsing benchmark gives one average time per line over a text that mixes six forms of value line with tag lines and a cursor line. When that average moves, nothing shows which form became slower: hidden keys, bool, int, labels, arrays or lines with a step and range.

Please make the program also report the time per line for each form of value line separately, under a readable label and with a matching reference figure for the splitting alone. The existing whole-text benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today MakeTuningText takes no argument and picks the form of each value line with i % 6, so the 900 value lines hold 150 of each form. The 63 tags and one cursor line follow, and BM_TuningParseLines measures all 964 lines together. Its time_per_line counter is therefore an average over six kinds of value line and two kinds of other line. If reading the label list became twice as slow, the figure would rise by some fraction, and nothing in the output would point to labels.

The forms probably do cost different amounts. The loader in TuningLoader.h keeps separate state for labels, limits, type name and precision, and it collects several values for an array. A hidden line with a single number exercises little of that, while a line with two labels exercises more. Someone working on the grammar needs to know which of these paths they changed.

The smallest way to get there is to let the text generator accept a form and use it in place of i % 6. The format strings then stay in one place, and the mixed text and the single-form texts cannot drift apart. Writing a second generator would copy six snprintf calls. Filtering the mixed text by form would avoid that, but it would leave 150 lines per form, spread over different groups and parts depending on the form. That would bring tree shape into a comparison that is meant to be about syntax.

Tree shape matters because the tuning tree keeps its branches and leaves in lists, so looking up a name probably walks them. With the form fixed and i still running over all 900 values, the group is still groups[i % 9] and the part is still (i / 9) % 12. Every single-form text therefore addresses the same 108 group and part pairs, with the same number of keys under each. What differs between two forms is the text of the line and the work it causes, including the length of the key name, which I accept as part of the form.

Take i = 1 as an example. Today i % 6 is 1, so the line takes case 1, the hidden form, and no call can ask for anything else. With the form set to 0, the same i takes case 0 and gives "Boids.Part00.Speed1 0.370000 0.010000 <0.000000, 100.000000> (-3)". With no form given, the default kAllForms leads back to i % kFormCount, which is i % 6, so the line is again the hidden one. The whole text thus stays what it is now, all 964 lines of it.

Tags and the cursor line do not belong in a single-form text. The 63 tags would make up about 7 percent of it and blur the figure that the benchmark is supposed to isolate, so the generator returns before the tag loop when a form is given. I do not give tags a benchmark of their own. In a text of their own they would name branches that no earlier line has created, so the work would probably differ from what a real load does, and the number would mislead.

The timed loop has to be the same for the whole text and for one form, otherwise the two figures could differ for reasons that have nothing to do with the input. I therefore turn the body of BM_TuningParseLines into a function ParseLines that takes the lines, and do the same with the reference as SplitLines. The fresh TuningControl per iteration stays inside the loop, so every single-form pass also fills an empty tree. The time_per_line counter uses lines.size(), so it divides by 900 for a form and by 964 for the whole text without further changes.

The reference needs the same breakdown. The forms differ in length, and a line with two labels has more text than a line with one number. A parse time for one form set against a splitting time averaged over the whole text would compare different inputs. With BM_ReferenceSplitForm running over the same argument range, each parse figure has a counterpart that read exactly the same lines. The comment about comparing the two times has to say so, because it names only BM_TuningParseLines at present.

For the output I use the library's argument range and SetLabel. BM_TuningParseForm/4 alone says little, but the label "labels" next to it makes the row readable. The names live in one table, and the form count comes from its size, so the argument range and the modulus follow from the table. The order of the table must match the cases of the switch, with the last name belonging to the default case. The compiler cannot check that, so a comment states it.

BM_TuningParseLines and BM_ReferenceSplitLines keep their names, their registration and their millisecond unit, so stored results still line up. What a user does notice is twelve more rows, six for parsing and six for the reference, and a longer total run. A filter on the full old names still selects just the old benchmarks, whereas a filter as short as BM_TuningParse now also selects the new ones.

There is no unit test to extend here, so I would check the output itself. The whole text must still give 964 lines and each form 900, which items per second and time_per_line both depend on. Every form must run through without an error, including value combinations that the mixed text never produces, such as a bool key with the value 1, since i % 6 == 2 only ever selects even i there. That value is an ordinary one for a bool key, so I expect the loader to accept it.

@@ -1,4 +1,5 @@
-// Reading a tuning text of the shipped size (about 900 keys): time per line.
+// Reading a tuning text of the shipped size (about 900 keys): time per line, for the whole text
+// and for each form of value line on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,17 +11,27 @@
 
 namespace {
 
+// The forms of value line, in the order of the cases in MakeTuningText; the last name belongs to
+// the default case.
+const char* const kFormNames[] = {"step and range", "hidden", "bool", "int", "labels", "array"};
+constexpr int kFormCount = int(std::size(kFormNames));
+// Asks for the whole text: all forms in turn, then the tags and the cursor.
+constexpr int kAllForms = -1;
+
 // Value lines in the writer's layout with the usual options, then tag lines and the cursor line.
-std::vector<std::string> MakeTuningText() {
-    // Gives 964 lines: 900 values, 63 tags and one cursor. The text depends only on the loop
-    // counters, so both benchmarks read the same input.
+// With a single form, only value lines of that form.
+std::vector<std::string> MakeTuningText(int form = kAllForms) {
+    // The whole text has 964 lines: 900 values, 63 tags and one cursor. A single form has 900
+    // lines, spread over the same groups and parts whatever the form, so the trees have the same
+    // shape and the times of two forms can be compared. The text depends only on the form and the
+    // loop counters, so a parsing benchmark and its reference read the same input.
     std::vector<std::string> lines;
     const char* groups[] = {"Sharkss", "Boids", "PilotFish", "Camera", "Grass", "Fog", "Tuning", "Caustic", "Plankton"};
     char line[512];
     for (int i = 0; i < 900; ++i) {
         const char* group = groups[i % 9];
         const int sub = (i / 9) % 12;
-        switch (i % 6) {
+        switch (form == kAllForms ? i % kFormCount : form) {
             case 0:
                 snprintf(line, sizeof line, "%s.Part%02d.Speed%d %f %f <%f, %f> (-3)\n", group, sub, i, i * 0.37, 0.01,
                          0.0, 100.0);
@@ -45,6 +56,8 @@
         }
         lines.push_back(line);
     }
+    // Tags and the cursor would blur the time of a single form.
+    if (form != kAllForms) return lines;
     for (int i = 0; i < 63; ++i) {
         // The doubled percent sign prints one, so i = 14 gives "%Fog.Part02 ". Group and part
         // repeat together every 36 lines, so the last 27 tags are duplicates of earlier ones.
@@ -57,8 +70,8 @@
     return lines;
 }
 
-void BM_TuningParseLines(benchmark::State& state) {
-    const std::vector<std::string> lines = MakeTuningText();
+// The timed loop and the counters of the parsing benchmarks.
+void ParseLines(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
         // A fresh control for each iteration means every pass fills an empty tree instead of
         // meeting its own keys again. Building and destroying it is part of the measured time.
@@ -76,11 +89,22 @@
     state.counters["time_per_line"] =
         benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TuningParseLines(benchmark::State& state) {
+    ParseLines(state, MakeTuningText());
+}
 BENCHMARK(BM_TuningParseLines)->Unit(benchmark::kMillisecond);
 
+// One form of value line at a time; the argument is an index into kFormNames.
+void BM_TuningParseForm(benchmark::State& state) {
+    const int form = int(state.range(0));
+    ParseLines(state, MakeTuningText(form));
+    state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_TuningParseForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
+
 // Reference: only splitting each line into its path and first number.
-void BM_ReferenceSplitLines(benchmark::State& state) {
-    const std::vector<std::string> lines = MakeTuningText();
+void SplitLines(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
         double sum = 0.0;
         for (const std::string& line : lines) {
@@ -92,12 +116,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counts the same lines as BM_TuningParseLines, so the two times per line can be compared
-    // directly.
+    // Counts the same lines as the parsing benchmark of the same text, so the two times per line
+    // can be compared directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
     state.counters["time_per_line"] =
         benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReferenceSplitLines(benchmark::State& state) {
+    SplitLines(state, MakeTuningText());
+}
 BENCHMARK(BM_ReferenceSplitLines)->Unit(benchmark::kMillisecond);
 
+// The forms differ in length, so each has a reference of its own.
+void BM_ReferenceSplitForm(benchmark::State& state) {
+    const int form = int(state.range(0));
+    SplitLines(state, MakeTuningText(form));
+    state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_ReferenceSplitForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
